When the form preparation fuzz target finds a bad value on its way to the engine, the violation text hardly says what went wrong. A length violation does not say which value it was or how long it was. A file-name violation leaves open whether company or IČO is at fault. A non-ASCII value is printed as raw bytes, without its field name. The text should name the value, and show either its contents in readable ASCII or its length with the allowed range. The rules themselves must stay as strict as they are.

check_engine_values holds three groups of rules for what reaches the engine: 7-bit ASCII in six values, no file-name characters in company and IČO, and the length limits. The rules are sound, but what they report is thin. The length rules are joined into one condition over five lengths, and whichever part fails, the text is "a value for the engine is outside its subject limit". The file-name rule joins company and IČO in the same way.

This matters because fuzz_violation prints its text and aborts, so that text is the first thing anyone reads about a finding. The saved input does not replace it, since its bytes pass through FuzzedDataProvider before they become fields. The checks also run on the values after the preparation has changed them. The cause of the poor report is simply that the conditions are merged before the text is chosen, so the knowledge of which part failed is lost by then.

The smallest remedy would be to append all six values to the existing texts. I decide against that, because the reader would still have to count bytes and compare them with the limits. I prefer to let each rule report on its own value. For the lengths, that means one small function, check_length, which takes a name, a length, a minimum and a limit. For the two character rules, it means pairing each string with the name of its form_values member, which the small struct engine_value does.

The raw bytes need separate care. The ASCII rule fires exactly when a value holds a byte of 0x80 or above, and today it concatenates that value unchanged. A terminal that expects UTF-8 will probably garble such a byte, and control characters can disturb the output as well. A function called printable therefore writes each byte outside 0x20 to 0x7E as \xNN. It escapes the backslash too, as \x5C, because otherwise four typed characters such as \xE8 would look the same as one escaped byte.

Take an email that consists of the letter a, the byte 0xE8 and the letter b. At present the text ends in those three raw bytes and does not mention email. With the new code it reads "email is not 7-bit ASCII: a\xE8b". For a department of 70 bytes, the present text is the general one about the subject limit, while the new text is "department has 70 bytes, allowed are 1 to 64". An empty server gives "server has 0 bytes, allowed are 1 to 64", so the non-empty rule and the upper limit share one wording.

The bounds have to carry over exactly. The present condition rejects an empty server or department, and any length strictly greater than its limit. check_length rejects a length below the minimum or above the limit, so a minimum of 1 stands for the non-empty rule, and a length equal to the limit still passes. Address and email get a minimum of 0, because they may be empty. The organisation entry also gets 0, since the present condition sets no lower bound on it. Its length still comes from organisation_len, which counts company, separator and IČO together, so I report it under its own name and not under company.

The order of the rules stays as well. fuzz_violation does not return, so only the first broken rule is ever reported. I keep ASCII before file-name characters before lengths, and within the lengths I keep server, organisation, department, address, email, which is the order of the present condition. The same input therefore fails at the same rule as before, and only the text differs.

For the file-name rule I also report the offset of the first forbidden character. A company "A/B" gives "a file-name character in company at offset 1: A/B". The offset counts bytes of the value itself, not of the escaped rendering, so the two can differ when something was escaped earlier in the string. The search still uses FILE_NAME_FORBIDDEN with find_first_of, so the set of forbidden characters is the same.

Nothing in how the input is consumed has to change, so a saved corpus keeps its meaning. Any script that groups findings by the old texts would need a look, and that still has to be checked. A test of these helpers should pin down the boundaries: a department of 64 bytes passes and one of 65 does not, and 0x7E is shown as it stands while 0x7F becomes \x7F. It should also confirm that a backslash comes out as \x5C.

@@ -1,5 +1,6 @@
 // The form preparation over arbitrary bytes in every value: either it gives one message, or what
 // it hands to the engine is 7-bit ASCII within the subject limits and names a plain file.
+// A finding about such a value names it and shows its bytes or its length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,22 @@
   return value;
 }
 
+// The text with each byte outside printable ASCII as \xNN, so that a terminal cannot garble it.
+// The backslash is escaped too, or a typed "\xE8" would look like an escaped byte.
+std::string printable(const std::string& text) {
+  constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0F]};
+    }
+  }
+  return shown;
+}
+
 // Compares as unsigned char because plain char may be signed, where bytes from 0x80 up would read
 // as negative and pass.
 bool is_ascii7(const std::string& text) {
@@ -32,17 +49,36 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A value for the engine under the name of its form_values member.
+struct engine_value {
+  const char* name;
+  const std::string* text;
+};
+
+// Both bounds are allowed lengths; a minimum of 1 means that the value must not be empty.
+void check_length(const char* name, std::size_t length, std::size_t minimum, std::size_t limit) {
+  if (length < minimum || length > limit) {
+    fuzz_violation(std::string(name) + " has " + std::to_string(length) + " bytes, allowed are " +
+                   std::to_string(minimum) + " to " + std::to_string(limit));
+  }
+}
+
 void check_engine_values(const form_values& values) {
-  const std::string* const engine_values[] = {&values.server,     &values.company, &values.ico,
-                                              &values.department, &values.address, &values.email};
-  for (const std::string* value : engine_values) {
-    if (!is_ascii7(*value)) {
-      fuzz_violation("a value for the engine is not 7-bit ASCII: " + *value);
+  const engine_value engine_values[] = {
+      {"server", &values.server},         {"company", &values.company}, {"ico", &values.ico},
+      {"department", &values.department}, {"address", &values.address}, {"email", &values.email}};
+  for (const engine_value& value : engine_values) {
+    if (!is_ascii7(*value.text)) {
+      fuzz_violation(std::string(value.name) + " is not 7-bit ASCII: " + printable(*value.text));
     }
   }
-  if (values.company.find_first_of(FILE_NAME_FORBIDDEN) != std::string::npos ||
-      values.ico.find_first_of(FILE_NAME_FORBIDDEN) != std::string::npos) {
-    fuzz_violation("a file-name character in company or IČO");
+  const engine_value file_name_values[] = {{"company", &values.company}, {"ico", &values.ico}};
+  for (const engine_value& value : file_name_values) {
+    const std::size_t position = value.text->find_first_of(FILE_NAME_FORBIDDEN);
+    if (position != std::string::npos) {
+      fuzz_violation(std::string("a file-name character in ") + value.name + " at offset " +
+                     std::to_string(position) + ": " + printable(*value.text));
+    }
   }
   // The organisation entry joins company, separator and IČO; sizeof on the separator array counts
   // its terminating NUL, hence minus one. With a company of 10 and an IČO of 8, the length is 18
@@ -50,12 +86,11 @@
   const std::size_t organisation_len =
       values.company.size() + sizeof COMPANY_ICO_SEPARATOR - 1 + values.ico.size();
   // Server and department must also be non-empty; address and email may be empty.
-  if (values.server.empty() || values.server.size() > SUBJECT_ENTRY_LIMIT ||
-      organisation_len > SUBJECT_ENTRY_LIMIT || values.department.empty() ||
-      values.department.size() > SUBJECT_ENTRY_LIMIT || values.address.size() > ADDRESS_LIMIT ||
-      values.email.size() > EMAIL_LIMIT) {
-    fuzz_violation("a value for the engine is outside its subject limit");
-  }
+  check_length("server", values.server.size(), 1, SUBJECT_ENTRY_LIMIT);
+  check_length("organisation entry", organisation_len, 0, SUBJECT_ENTRY_LIMIT);
+  check_length("department", values.department.size(), 1, SUBJECT_ENTRY_LIMIT);
+  check_length("address", values.address.size(), 0, ADDRESS_LIMIT);
+  check_length("email", values.email.size(), 0, EMAIL_LIMIT);
 }
 
 }  // namespace
